The start screen tests never fill the user's list of remembered companies, so nothing checks what happens at its capacity. A fault there could silently lose a company that the user still needs. Please cover a full list. Opening a company that is already on it should lose none, and typing a new one should drop just the company used longest ago. When the organisation provides companies too, a full user list should still be offered whole, and opening a provided company should leave it unchanged. The program's behaviour stays as it is.

`RememberedCompanies` declares a `capacity` of 8, and `StartState` promises that a company the organisation provides does not enter the user's list. The tests work with short lists: the ordering check that ends by comparing `companies[1].companyName` looks no further than the second entry. With so few entries the limit has no effect, so a mistake in applying it would go unnoticed.

Three mistakes are plausible at the limit. The list could drop an entry before it notices that the company being remembered is already there, which would lose a company for no reason. It could drop the newest entry instead of the oldest. It could also count the provided companies against the user's eight places, so that part of the user's own list disappears from the screen. None of these shows up with one or two entries, and each of them costs the user a company whose address and ID must then be typed again.

The tests need a full list without eight handwritten constants. I build it in a loop that copies one valid connection and writes the loop number over the end of its `companyId`. Number 8, for example, replaces the last character of the id with the digit 8 and gives the name "Company 8". A decimal digit is also a lower-case hexadecimal digit, so the id keeps its valid form. All the companies share one address, which is fine because `sameCompany` compares address and ID together. `std::to_string` calls for the `<string>` header, so I include it directly.

The loop runs up to `RememberedCompanies::capacity` and not up to a literal 8, so the tests still fill the list if the limit is raised moderately. The helper stores the companies in ascending order, so the highest number is the most recent. Each test then loads the list and checks its size against `capacity` before going on. The first test also checks the names at both ends, because its later expectations depend on that order.

With a capacity of 8, the first test starts from Company 8 down to Company 1. It chooses Company 1, the oldest, through the state of a freshly opened screen. The expected order becomes 1, 8, 7, 6, 5, 4, 3, 2, still eight entries. Then a company that is not on the list is typed into the form. It should take the front, followed by 1, 8, 7, 6, 5, 4 and 3, and Company 2 should be gone. Choosing the oldest entry first matters: a list that does not move it to the front would be caught at that step.

The second test fills the list in the same way and then points the system folders at `first`. I expect two provided companies there, because its second entry is damaged and should be skipped. `companies()` must still equal the loaded list of eight, so the screen offers ten companies in total. After a provided company is chosen, the stored list must still equal those eight entries in the same order.

I compare whole vectors of `CompanyConnection`, so a changed address, id, launch mode or name fails as well as a wrong order. The comparisons use `QVERIFY` with `==`, which gives less detail on failure than comparing names would, but it covers every field in one check. For the provided case I read the state instead of measuring row positions. The question there is which companies are offered, and ten rows in a window would make the result depend on layout for no benefit.

No production code has to change, since these tests describe what the declarations already promise. How `remember` trims the list internally is my inference from `capacity` and from the rule that the most recent company comes first, so the first run of these tests still has to confirm it. Each test function has its own list file, so a full list in one test does not affect the others, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace corvane;
 
@@ -59,6 +60,21 @@
                                 "11111111-2222-3333-4444-555555555555", "Gamma"};
 const CompanyConnection delta{"https://erp.delta.test/api/v1/", CompanyLaunchMode::webErp,
                               "99999999-8888-7777-6666-555555555555", "Delta"};
+
+// Fills the user's list to its capacity. Company 1 is the oldest and the highest number the most
+// recent. They share one address and differ in the id, which is enough to keep them apart.
+void fillUserList(const QString& path)
+{
+    RememberedCompanies store(path);
+    for (std::size_t i = 1; i <= RememberedCompanies::capacity; ++i) {
+        const std::string number = std::to_string(i);
+        CompanyConnection company = acmeHq;
+        // Digits in place of the last characters leave the id a valid UUID.
+        company.companyId.replace(company.companyId.size() - number.size(), number.size(), number);
+        company.companyName = "Company " + number;
+        QVERIFY(store.remember(company));
+    }
+}
 
 // A list as an administrator writes it by hand.
 QByteArray companiesIni(const std::vector<CompanyConnection>& companies)
@@ -308,6 +324,27 @@
         QCOMPARE(companies.size(), 2u);
         QCOMPARE(companies[0].companyName, "Acme");
         QCOMPARE(companies[1].companyName, "Beta");
+    }
+
+    void aFullListDropsOnlyItsOldestCompanyForANewOne()
+    {
+        fillUserList(storePath_);
+        auto expected = RememberedCompanies(storePath_).load();
+        QCOMPARE(expected.size(), RememberedCompanies::capacity);
+        QCOMPARE(expected.front().companyName, "Company " + std::to_string(RememberedCompanies::capacity));
+        QCOMPARE(expected.back().companyName, "Company 1");
+
+        // A company already on the list only moves to the front; none is lost for it.
+        openStart(storePath_)->state()->choose(expected.back());
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        QVERIFY(RememberedCompanies(storePath_).load() == expected);
+
+        // A new one takes the front, and the company used longest ago makes room.
+        fillAndContinue(openStart(storePath_), {QString::fromUtf8(validAddress), QString::fromUtf8(validId),
+                                                QString::fromStdString(acmeHq.companyName)});
+        expected.pop_back();
+        expected.insert(expected.begin(), acmeHq);
+        QVERIFY(RememberedCompanies(storePath_).load() == expected);
     }
 
     void damagedEntriesAreSkippedAndTheRestIsKept()
@@ -427,6 +464,22 @@
         QCOMPARE(systemFile.readAll(), before);
     }
 
+    void aFullUserListStaysWholeBesideProvidedCompanies()
+    {
+        fillUserList(storePath_);
+        const auto remembered = RememberedCompanies(storePath_).load();
+        QCOMPARE(remembered.size(), RememberedCompanies::capacity);
+        setSystemFolders({folder(QStringLiteral("first"))});
+
+        StartState* state = openStart(storePath_)->state();
+        // Two and not three, as the damaged entry is skipped. They come on top of the capacity.
+        QCOMPARE(state->providedCompanies().size(), 2u);
+        QVERIFY(state->companies() == remembered);
+        // Opening a provided company must not push the oldest one out of the user's list.
+        state->choose(acmeHq);
+        QVERIFY(RememberedCompanies(storePath_).load() == remembered);
+    }
+
     void aListThatCannotBeWrittenGivesANoticeAndStillYieldsTheConnection()
     {
         // A file where the folder should be: the list cannot be stored.
